The status line's count, selection and free-space checks all live in a single test, so the first failure, or a missing English translation file, hides the rest. The selection check also claims that an empty selection gives no text even when a size is passed, yet it passes a size of zero. Please have the counts, the selection and the free space fail independently, with named cases for singular and plural counts and for kB and MB selections. The free space should also be checked before the first read, against the volume's total, and when a missing folder appears and a refresh is requested.

The `figures()` test covers three different things in one function: `FolderStatus::countText`, `FolderStatus::selectionText`, and the free space that a `FolderStatus` object reads for a folder's volume. The first two are static functions that return text at once, while the third is asynchronous and arrives through `spaceChanged`. They share a function but have almost nothing else in common.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `countText(1204, 0)` comes back wrong, neither the selection text nor the free space is looked at in that run. The very first check is the load of the English translation file, so a build without that file never reaches the free-space checks, although only the count texts clearly depend on English plural forms.

There is also a check that does not do what its comment says. The comment states that no selection gives an empty text even though a size is passed, but the call underneath is `selectionText(0, 0)`. A version of `selectionText` that went empty only when the size was zero would satisfy that line. The class documents the result as empty for no selection, so the case to pin down is a count of 0 together with a real size.

I split `figures()` into `counts`, `selection` and `space`, and give the first two data functions. The test class already works this way for `lookup`, with `lookup_data` and named rows, so the shape is familiar. Qt Test runs each row separately and prints its name on failure, which means one wrong text no longer hides the next one. Keeping one function and swapping the order of the checks would only change which failure hides which.

For the counts, take `countText(1, 0)`. The present lines check one entry only together with one hidden entry, expecting "1 entry, 1 hidden", so the plain singular is never compared. The new row expects "1 entry". I also add 1 shown with 3 hidden, expecting "1 entry, 3 hidden", and 2 shown with 1 hidden, expecting "2 entries, 1 hidden". In those two rows the numbers differ in plurality, so a mix-up between them shows up.

The large count stays formatted through `QLocale().toString(1204)`. In an English locale with digit grouping that gives "1,204 entries", and elsewhere it gives whatever the locale writes, so the rows do not depend on where the test runs. One detail needs care here: the data stream deduces the type of each value, and a concatenation could have a string-builder type if that Qt option is enabled. I therefore wrap the joined text in `QString(...)` so that it matches the declared column.

For the selection, the expected text needs the size as `SceneTools().formatSize` writes it, because that is the spelling the status line has to share with the rest of the program. I write "@" for the size in the rows and replace it in the test function. The row for 2 files and 2048 bytes expects "2 selected (@)", which becomes exactly the string that the present comparison builds by hand. An empty expectation has no "@" in it and stays empty, so no special branch is needed.

The row with a count of 0 and 2048 bytes now makes the old comment true, and the row with 0 and 0 remains. One file of 2048 bytes covers a single selection, and 3 files of 1200000 bytes reach the megabyte range. The binary-unit check currently looks for "KiB" in one text only. With megabytes in the table I look for "iB" in each row instead, which still catches "KiB" and catches "MiB" as well.

Both text tests need the translator, so loading it moves into a small helper, `installEnglish`. It returns false when the file is missing or cannot be installed, and the caller wraps it in `QVERIFY`, so untranslated plurals are still never compared. The explicit scope guard goes away because the destructor of `QTranslator` removes the translator from the application. Since `english` is a local variable in each test, it is uninstalled on every exit, including the early return of a failed check.

I considered loading the translation in `initTestCase`. That would be shorter, but a failure there makes Qt Test skip the remaining test functions, so a missing file would again take the free space down with it. The `space` test does without the translator. Its text check compares `freeText()` with the size from `formatSize`, and both sides are formatted under the same conditions.

The free-space test also gains a beginning. `FolderStatus` initialises its free and total figures to -1 and documents `freeText` as empty until known, but nothing here looks at the object before a folder is set. I check all three values right after construction, when no read has been requested, so there is no timing involved. I also check that the temporary folder is valid before relying on its path.

Once a read has landed, the present lines check that `bytesFree()` is above 0. I add that it does not exceed `bytesTotal()`, because free space larger than its volume is an obvious mistake that the lower bound lets through. I do not compare the free figure with `statvfs` directly, since other processes can write to the volume between the two readings.

The end of the test is where a second read belongs. The comment says that the space is kept current, yet the checks stop when the missing folder has given -1 and an empty text. Creating that same folder and calling `refresh()` gives a change that the test fully controls: the free figure has to leave -1 and become positive, and the text has to contain the new size. Waiting for free space to change by itself would depend on the rest of the machine.

I poll with `QTRY_VERIFY` on `bytesFree() > 0` rather than wait for one more signal, because the outcome is what matters and the figure is known to be -1 just before. The read happens off the main thread, so an immediate comparison after `refresh()` would be wrong. Creating the folder needs `QDir`, hence its include. I leave the periodic timer out, because the explicit request covers reading again without tying the test to an interval.

@@ -4,6 +4,7 @@
 #include "scenetools.h"
 #include "terminal.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,10 +36,21 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// English plural forms come from their own small translation, loaded from the build's sandbox
+// folder. It returns false if the file is missing, so that a test can stop instead of comparing
+// untranslated plurals. The translator uninstalls itself when it is destroyed.
+bool installEnglish(QTranslator &english)
+{
+    if (!english.load(QStringLiteral(VANTREL_SANDBOX_DIR "/app/native/qm/Vantrel_en.qm")))
+        return false;
+    return QCoreApplication::installTranslator(&english);
+}
+
 } // namespace
 
 // Checks which command Terminal picks from a given environment and that it starts in the right
-// folder, then checks FolderStatus's count, selection and free-space texts.
+// folder, then checks FolderStatus: its count texts, its selection texts, and its free space from
+// unknown to read, lost with the folder and read again.
 class TestTerminal : public QObject
 {
     Q_OBJECT
@@ -110,32 +122,69 @@
         QCOMPARE(written.readAll().trimmed(), odd);
     }
 
-    void figures()
-    {
-        // English plural forms come from their own small translation.
-        QTranslator english;
-        // The translation file is loaded from the build's sandbox folder; if it is missing, the
-        // test stops here instead of comparing untranslated plurals.
-        QVERIFY(english.load(QStringLiteral(VANTREL_SANDBOX_DIR "/app/native/qm/Vantrel_en.qm")));
-        QCoreApplication::installTranslator(&english);
-        auto remove = qScopeGuard([&] { QCoreApplication::removeTranslator(&english); });
+    void counts_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QString>("expected");
         // The expected number is formatted by the current locale, in the same way the status text
         // formats it, so digit grouping does not make the comparison depend on where the test
         // runs.
-        const QString many = QLocale().toString(1204);
-        QCOMPARE(FolderStatus::countText(1204, 0), many + " entries");
-        QCOMPARE(FolderStatus::countText(1204, 3), many + " entries, 3 hidden");
-        QCOMPARE(FolderStatus::countText(1, 1), "1 entry, 1 hidden");
+        const QString many = QLocale().toString(1204) + " entries";
+        QTest::newRow("many") << 1204 << 0 << many;
+        QTest::newRow("many, some hidden") << 1204 << 3 << QString(many + ", 3 hidden");
+        QTest::newRow("one") << 1 << 0 << "1 entry";
+        QTest::newRow("one, one hidden") << 1 << 1 << "1 entry, 1 hidden";
+        // The plural follows the entries shown, not the hidden ones.
+        QTest::newRow("one, some hidden") << 1 << 3 << "1 entry, 3 hidden";
+        QTest::newRow("two, one hidden") << 2 << 1 << "2 entries, 1 hidden";
+    }
+    void counts()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, hidden);
+        QFETCH(QString, expected);
+        QTranslator english;
+        QVERIFY(installEnglish(english));
+        QCOMPARE(FolderStatus::countText(shown, hidden), expected);
+    }
+
+    void selection_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected"); // "@" is the size as the list writes it
+        QTest::newRow("none") << 0 << qint64(0) << "";
         // No selection gives an empty text, even though a size is passed.
-        QCOMPARE(FolderStatus::selectionText(0, 0), QString());
+        QTest::newRow("none, with a size") << 0 << qint64(2048) << "";
+        QTest::newRow("one") << 1 << qint64(2048) << "1 selected (@)";
+        QTest::newRow("kilobytes") << 2 << qint64(2048) << "2 selected (@)";
+        QTest::newRow("megabytes") << 3 << qint64(1200000) << "3 selected (@)";
+    }
+    void selection()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        QTranslator english;
+        QVERIFY(installEnglish(english));
+        expected.replace("@", SceneTools().formatSize(double(bytes)));
+        const QString text = FolderStatus::selectionText(count, bytes);
+        QCOMPARE(text, expected);
         // Sizes in the units the list and the jobs panel write: "2 kB", never "2 KiB".
-        QCOMPARE(FolderStatus::selectionText(2, 2048),
-                 "2 selected (" + SceneTools().formatSize(2048) + ")");
-        QVERIFY(!FolderStatus::selectionText(2, 2048).contains(QLatin1String("KiB")));
-
-        // The free space of the folder's volume, read and kept current.
+        QVERIFY(!text.contains(QLatin1String("iB")));
+    }
+
+    // The free space of the folder's volume, read and kept current.
+    void space()
+    {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         FolderStatus status;
+        // Nothing is known before a folder is set.
+        QCOMPARE(status.bytesFree(), -1);
+        QCOMPARE(status.bytesTotal(), -1);
+        QCOMPARE(status.freeText(), QString());
         QSignalSpy changed(&status, &FolderStatus::spaceChanged);
         // The space figures arrive later, through spaceChanged, so the test waits on the spy
         // instead of reading them at once.
@@ -147,6 +196,7 @@
         // of 4096 bytes give 4096000000.
         QCOMPARE(status.bytesTotal(), qint64(volume.f_blocks) * qint64(volume.f_frsize));
         QVERIFY(status.bytesFree() > 0);
+        QVERIFY(status.bytesFree() <= status.bytesTotal());
         QVERIFY(status.freeText().contains(SceneTools().formatSize(double(status.bytesFree()))));
         // A folder that does not exist sets the free space to -1 and empties the text, and this
         // too is reported through spaceChanged.
@@ -154,6 +204,12 @@
         QVERIFY(changed.wait(5000));
         QCOMPARE(status.bytesFree(), -1);
         QCOMPARE(status.freeText(), QString());
+        // Once the folder exists, refresh() reads its volume again. The answer comes later here
+        // too, so the test polls until the free space is known.
+        QVERIFY(QDir().mkdir(dir.filePath("gone")));
+        status.refresh();
+        QTRY_VERIFY(status.bytesFree() > 0);
+        QVERIFY(status.freeText().contains(SceneTools().formatSize(double(status.bytesFree()))));
     }
 };
 
